When the power-cut test of the factory reset fails, its trace names the cut write and the loss seed, but that one cut can't be run again by itself. The choice is the usual selection or `QUIVORD_SWEEP=all`, and both go through other writes as well, which makes debugging slow. Let `QUIVORD_CUT=WRITE:LOSS` run just that cut, taking precedence over the sweep setting, and have the trace give the setting to use. A value that isn't a write from 1 to 99 and a loss of 0 or more should fail the test clearly. Runs without it should cut what they cut today.

The loop in `LeaveADeviceAsBeforeOrReset` counts `write` up from 1 to below `kMostWrites`, which is 100. It skips what `IsCut` rejects and cuts the rest once per seed from `SeedsOfLoss`. The `SCOPED_TRACE` text names the write and the loss, so a failure already says exactly which combination went wrong. The test has no input that takes this combination back. Someone who wants to look at one failure has to run the whole selection up to that point, and each pass in between resets the board and waits for the daemon again.

An example is a reset that does not keep files. In a usual run `IsCut` takes the writes where `write % 4 == 3`, so 3, 7, 11, 15 and 19 are cut before 23. For write 23 the usual seed is 23, because 23 / 4 is 5, which is odd. If that pass fails, the trace today reads "cut at write 23, loss 23". With `QUIVORD_CUT=23:23` the loop skips every other write, uses the single seed 23, and still compares the state with "reset", because 23 is above the 7 writes of preparation. The trace then also ends in "QUIVORD_CUT=23:23 repeats it", so the setting can be copied from the failure.

I choose a variable of its own instead of giving `QUIVORD_SWEEP` a second form. Other system tests probably read `QUIVORD_SWEEP` too, and a value with a write and a seed would mean nothing to them. The existing setting also says how thorough a run is, while the new one names a single case. When both are set, the single cut should win, because it is the more specific request. The comment above `IsCut` has to say so, since that is where a reader learns how writes are selected.

The precedence belongs in the loop and not in `IsCut` or `SeedsOfLoss`. Those two functions describe the selection of a usual or a full run, and they can stay as they are. If nothing is asked for, the loop calls both exactly as it does now. I also don't need to split the reset type off into the variable: the type is already the parameter of the test, so the test filter picks it.

Reading the value needs some strictness. A mistyped value that quietly fell back to the usual run, or that matched no write at all, would look like a passed replay. So "23", "23:", "23,1" and "23:1x" must all be refused, as well as write 0 and write 100, which the loop never reaches, and a negative loss. The test then stops at an assertion that quotes the value and states the expected form, before it starts the daemon. An empty value is refused in the same way, while an unset variable means that no single cut is wanted. For the upper bound, the parser and the loop have to share `kMostWrites`, so it moves from the test body to the namespace.

The last expectation, that `seen` holds both "reset" and "used", can't hold for a single cut, because one pass leaves the device in one state. For a replay I return before that comparison. Nothing is lost there: inside the loop the state of each pass is still compared with what its write number demands, and the identity checks still run. Without the variable the comparison applies as before, so the normal run is as strict as it is today.

A write above the number that the reset needs is still a valid request. In that case the fault counter stays above 0, the reset gets through, and the expected state is "reset". A sweep may end with such a pass, and a failure in it deserves a replay like any other. One limit remains: a replay starts from a fresh board, so it probably won't reproduce a failure that depends on something left behind by earlier cuts. `PutBack` is there to rule out such leftovers.

The parser is worth a small test of its own, because it takes no board and a mistake in it would only show while someone is debugging something else. The test should pin down that "23:5" gives write 23 and loss 5, that "99:0" is still accepted as the highest write, and that the malformed and out-of-range texts above give nothing. The replay itself needs no further case, since it goes through the same loop body as the usual run.

@@ -2,7 +2,9 @@
 // cut at each of its writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "board/cells.h"
 #include "board/envstore.h"
@@ -197,7 +199,7 @@
 }
 
 // Which writes are cut in a usual run, and with which seeds of lost ones: by turns without any and
-// with some. QUIVORD_SWEEP=all cuts every one of them both ways.
+// with some. QUIVORD_SWEEP=all cuts every one of them both ways; QUIVORD_CUT goes before both.
 bool IsCut(int write, bool keepsFiles) {
   if (SweepsAll()) return true;
   return keepsFiles ? write <= 10 || write % 5 == 0 : write % 4 == 3;
@@ -208,8 +210,42 @@
   return {write / 4 % 2 == 0 ? 0 : write};
 }
 
+constexpr int kMostWrites = 100;
+
+// One cut, as the trace of a failure names it.
+struct Cut {
+  int write = 0;
+  int loss = 0;  // the seed
+};
+
+// The cut that a text of the form WRITE:LOSS means; nothing where it means none.
+std::optional<Cut> CutOf(const std::string& text) {
+  std::istringstream stream(text);
+  Cut cut;
+  char colon = 0;
+  stream >> cut.write >> colon >> cut.loss;
+  if (!stream || !stream.eof() || colon != ':') return std::nullopt;
+  if (cut.write < 1 || cut.write >= kMostWrites || cut.loss < 0) return std::nullopt;
+  return cut;
+}
+
+TEST(CutOf, TakesAWriteAndALossAlone) {
+  const std::optional<Cut> cut = CutOf("23:5");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->write, 23);
+  EXPECT_EQ(cut->loss, 5);
+  EXPECT_TRUE(CutOf("99:0").has_value());
+  for (const char* text : {"", "23", "23:", "23,1", "23:1x", "0:0", "100:0", "5:-1"}) {
+    EXPECT_FALSE(CutOf(text).has_value()) << text;
+  }
+}
+
+// QUIVORD_CUT=WRITE:LOSS repeats one cut alone.
 TEST_P(ResetCuts, LeaveADeviceAsBeforeOrReset) {
-  constexpr int kMostWrites = 100;
+  const char* const asked = std::getenv("QUIVORD_CUT");
+  const std::optional<Cut> only = asked == nullptr ? std::nullopt : CutOf(asked);
+  ASSERT_TRUE(asked == nullptr || only.has_value())
+      << "QUIVORD_CUT is '" << asked << "', not WRITE:LOSS with a write below " << kMostWrites;
   const auto type = static_cast<std::uint8_t>(GetParam());
   const ResetRule& rule = ZEPH_MCUC::ResetRuleOf(type);
   const int prepared = rule.keepsFiles ? 10 : 7;  // writes to the copy
@@ -218,9 +254,11 @@
   Save();
   std::set<std::string> seen;
   for (int write = 1; write < kMostWrites; ++write) {
-    if (!IsCut(write, rule.keepsFiles)) continue;
-    for (const int seed : SeedsOfLoss(write)) {
-      SCOPED_TRACE("cut at write " + std::to_string(write) + ", loss " + std::to_string(seed));
+    if (only ? write != only->write : !IsCut(write, rule.keepsFiles)) continue;
+    for (const int seed : only ? std::vector<int>{only->loss} : SeedsOfLoss(write)) {
+      SCOPED_TRACE("cut at write " + std::to_string(write) + ", loss " + std::to_string(seed) +
+                   "; QUIVORD_CUT=" + std::to_string(write) + ":" + std::to_string(seed) +
+                   " repeats it");
       PutBack();
       ASSERT_EQ(State(rule), "used");
       daemon.Mark();
@@ -239,6 +277,7 @@
     if (board::FaultCount(Fault::kFlashCut) > 0) break;  // it got through
   }
   SetFaultCount(Fault::kFlashCut, 0);
+  if (only) return;  // one cut leaves one state
   EXPECT_EQ(seen, (std::set<std::string>{"reset", "used"}));
 }
 
